The window battle memory benchmark is meant to report "no GL ES 2 context" and skip when the machine cannot make such a context. Today it dereferences a null view before it reaches that check, so the whole benchmark run dies. When the battle itself does not run, the window benchmark also leaves the desktop platform installed and the image cache filled, and the headless one leaves its cache filled. Later benchmarks in the same process then start from the wrong state. Both benchmarks should skip cleanly and leave a headless platform and an empty image cache however an iteration ends.

BM_MemoryWindowBattle installs a DesktopPlatform, builds a BattleBenchStage, and only then asks desktop->renderer() whether there is anything to draw with. The "no GL ES 2 context" message depends on that last question. The order is wrong, because the stage is what opens the window, as its trailing comment says, so a failure to open it happens inside the stage's constructor.

DesktopPlatform::createView returns null when no GL ES 2 context can be made, and the BattleBenchStage constructor calls setDesignResolution on the returned view without testing it. On such a machine the benchmark therefore goes through a null pointer, and the renderer == nullptr test is never reached. A process that dies there also loses the benchmarks that would have run after this one.

The second weakness is in the exits that do work. If playWorstBattle returns false, the window benchmark calls SkipWithError and breaks. That break leaves the inner block and the loop together, so it jumps over the three calls that install a HeadlessPlatform, give the director the "bench" view and clear the image cache. The headless benchmark has a smaller version of the same fault: its return on failure skips eng::Images::clearCache().

This matters because Platform holds one installed backend per process, and BattleBenchStage asks whichever one is installed for its view. A later benchmark that builds a stage without installing a platform first would run against the leftover desktop window and would not be headless. Images left in the cache would also be counted in the "decoded" figure of a later memory benchmark.

For the missing context, I ask the desktop platform for its view before the stage exists and skip if it is null. I keep the renderer test in the same condition, since it costs nothing and the rest of the body depends on that pointer. The other way would be to make BattleBenchStage tolerate a null view, but the stage has no means of telling a benchmark to skip, and its other users want a working stage or nothing. The check belongs where the message already is.

The stage then asks for the same view a second time. DesktopPlatform describes createView as opening the window and its context once, so the second call should hand back the existing view. That is worth confirming when this runs on a machine with a context. I pass the title "Talvex", which is the one the stage uses, so the window has the same name whichever call opens it.

For the cleanup, I could repeat the three calls before each break, but that is how such a path gets forgotten again. A small object whose destructor makes the calls covers normal completion, break and return alike. Its position matters: the stage's destructor resets the director and has to run while the desktop platform is still alive. Locals are destroyed in reverse order, so declaring the guard first in the loop body makes it run last. This is the order the inner block was there to give, so the block can go and its contents move out one level.

Take a machine with no GL ES 2 context. Under the present lines createView gives null, the stage dereferences it, and no message appears. Under the new lines the condition is true before any stage is built, SkipWithError records "no GL ES 2 context", and the break runs the guard. Now take a machine with a context where playWorstBattle returns false. At present the skip is recorded but the DesktopPlatform stays installed. With the guard, the stage goes first, then a fresh HeadlessPlatform replaces the desktop one, the director gets the "bench" view and the cache is emptied.

The figures of a successful window run should keep their meaning. The "before" reading is still taken ahead of the platform, and "start" is still taken after both the context and the stage exist, so driver_setup spans the same work even though the window opens slightly earlier. The headless benchmark does gain something on success: it now ends with a newly installed HeadlessPlatform and the "bench" view as well as a cleared cache. Both happen after reportCommon has read its numbers, so they do not enter the counters.

I add two sentences to the header comment, because someone reading the output should know that a skipped window battle can mean a missing context. A check of this change should run the window benchmark with context creation made to fail, followed by another benchmark in the same process, and expect a recorded skip and then a normal headless run. A second check should force playWorstBattle to return false and confirm that Platform::get() is a HeadlessPlatform afterwards and that eng::Images::cachedBytes() is 0.

@@ -12,6 +12,8 @@
 //   decoded_if_kept     what it would hold if every image named were kept decoded, as before images
 //                       were dropped after upload and sized from their headers
 //   store               the store file
+// Where no GL ES 2 context can be made, the window battle is skipped with an error. However a battle
+// ends, the process is left on a headless platform with an empty image cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -98,6 +100,19 @@
     state.counters["store"] = storeBytes() / kMb;
 }
 
+// Leaves the process headless, with no decoded image kept, however the iteration ends (a skip too).
+// Declare it before the stage: the stage resets the director while its own platform is still there.
+struct HeadlessAfterwards {
+    HeadlessAfterwards() = default;
+    ~HeadlessAfterwards() {
+        eng::Platform::install(std::make_unique<eng::HeadlessPlatform>());
+        eng::Director::get().setView(eng::Platform::get().createView("bench"));
+        eng::Images::clearCache();
+    }
+    HeadlessAfterwards(const HeadlessAfterwards&) = delete;
+    HeadlessAfterwards& operator=(const HeadlessAfterwards&) = delete;
+};
+
 // Plays the worst battle for kFrames frames, calling `draw` after each.
 template <class Draw>
 bool playWorstBattle(const Draw& draw) {
@@ -113,6 +128,7 @@
 
 void BM_MemoryHeadlessBattle(benchmark::State& state) {
     for (auto _ : state) {
+        const HeadlessAfterwards restore{};
         eng::Platform::install(std::make_unique<eng::HeadlessPlatform>());
         const Resident start = resident();
         const BattleBenchStage stage(11);
@@ -124,7 +140,6 @@
         const auto pixels = eng::rasterise(eng::Director::get().drawList(), 1242, 2208, {1242, 2208});
         benchmark::DoNotOptimize(pixels.data());
         reportCommon(state, start, resident());
-        eng::Images::clearCache();
     }
 }
 BENCHMARK(BM_MemoryHeadlessBattle)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -132,30 +147,28 @@
 void BM_MemoryWindowBattle(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     for (auto _ : state) {
+        const HeadlessAfterwards restore{};
         const Resident before = resident();
         auto platform = std::make_unique<eng::DesktopPlatform>(eng::DesktopPlatform::Options{});
         eng::DesktopPlatform* desktop = platform.get();
         eng::Platform::install(std::move(platform));
-        {
-            const BattleBenchStage stage(11);  // opens the window and its GL context
-            eng::GlRenderer* renderer = desktop->renderer();
-            if (renderer == nullptr) {
-                state.SkipWithError("no GL ES 2 context");
-                break;
-            }
-            const Resident start = resident();
-            if (!playWorstBattle([renderer] { renderer->render(eng::Director::get().drawList()); })) {
-                state.SkipWithError("the battle did not run");
-                break;
-            }
-            reportCommon(state, start, resident());
-            state.counters["driver_setup"] = (start.anonymous - before.anonymous) / kMb;
-            state.counters["atlas"] = static_cast<double>(renderer->atlas().bytes()) / kMb;
-            state.counters["glyphs"] = static_cast<double>(renderer->glyphs().bytes()) / kMb;
+        // Opens the window and its GL context. The stage asks for the same view and uses it unchecked,
+        // so a missing context has to be found before the stage is built.
+        if (desktop->createView("Talvex") == nullptr || desktop->renderer() == nullptr) {
+            state.SkipWithError("no GL ES 2 context");
+            break;
         }
-        eng::Platform::install(std::make_unique<eng::HeadlessPlatform>());
-        eng::Director::get().setView(eng::Platform::get().createView("bench"));
-        eng::Images::clearCache();
+        const BattleBenchStage stage(11);
+        eng::GlRenderer* renderer = desktop->renderer();
+        const Resident start = resident();
+        if (!playWorstBattle([renderer] { renderer->render(eng::Director::get().drawList()); })) {
+            state.SkipWithError("the battle did not run");
+            break;
+        }
+        reportCommon(state, start, resident());
+        state.counters["driver_setup"] = (start.anonymous - before.anonymous) / kMb;
+        state.counters["atlas"] = static_cast<double>(renderer->atlas().bytes()) / kMb;
+        state.counters["glyphs"] = static_cast<double>(renderer->glyphs().bytes()) / kMb;
     }
 }
 BENCHMARK(BM_MemoryWindowBattle)->Iterations(1)->Unit(benchmark::kMillisecond);
